The overlay choice tests check an effect with declared overlays only through its log lines, the interact entry and the active effect name. The log expectations are also fixed at one overlay. A registry entry holding the wrong overlays, or holding them in the wrong order, would still pass, although that entry is what the interacts draw from.

Please have these tests check which overlays are registered, and in what order, including for an effect that declares two. They should also cover an effect described again with different overlays, and two effects described one after the other.

The `Declared::Xml` branch of the parameterised test is the only place that looks at a successful registration closely. It compares the entry point, looks for two log lines and checks that the effect became the active one. Both log lines spell out the number: `with 1 overlays` and `Registered 1 overlays`. The branch never asks the registry what it stored under the effect's name.

That is a real gap, because the log line is a side product and the stored list is what matters. `GenericOverlayInteract` builds its manager from the registry's active effect on the first draw, so a wrong list there means wrong controls in the viewer. Suppose the describe step registered a list of one default-constructed `OverlayDef` and logged its size. The case named `overlays` would see `Registered 1 overlays for effect 'Choice overlays' (coordSystem=0)` and pass, although the stored param would be empty instead of `level`.

The fixed number is the second half of the problem. If I added a row with two sliders today, the branch would still look for `with 1 overlays`. The program would probably log `with 2 overlays` for it, so the row would fail on correct behaviour. The expected count therefore has to come from the row, and ideally from the same data that says which overlays are expected, so that the two cannot disagree.

So I give `ChoiceCase` one more field, `registered`, holding the `param` of each expected overlay in document order. The count in both log lines becomes `c.registered.size()`, and the registry contents are compared with the vector itself. For the `overlays` row the vector is `{"level"}`, so the expected texts keep the number 1 and stay as strict as they are now. For a row with `{"gain", "level"}` they ask for 2.

The field comes last and has an empty default initialiser. Rows that declare nothing, or that declare the legacy interact, register no overlays, so they can stay as they are. The risk of a default is that somebody adds an XML row and forgets the vector. That row then expects `with 0 overlays` and an empty list, so it fails at once instead of passing quietly.

I considered comparing the registry with `definition.getOverlays()` instead, which needs no new field. `OverlayDef` declares no equality operator, so I would have to choose fields to compare anyway, and a mistake made while reading the document would sit on both sides of the comparison. Names written out in the row are independent of the parser. The `param` alone is enough to tell the sliders apart and to show their order.

Reading the names back belongs in a small helper, `registeredParams`, because the table and the new tests both need it. It returns an empty vector when the registry has no entry. Every place that calls it expects at least one name, so a missing entry shows up as a failed comparison that prints both sides. The branch also checks `getCoordSystem`, which should be `UV` because these documents name no coordinate system. The registry answers `UV` for unknown names as well, so that check only means something next to the list comparison.

For the two-overlay row I declare the parameters as `level` then `gain`, but the overlays as `gain` then `level`. If the two orders were the same, a list that followed the parameters would look right. With the orders opposed, the result `{"gain", "level"}` cannot come from a list that followed the order of the parameters. The order matters to a user because `OverlayManager` draws its overlays in definition order. The row goes into its own instantiation next to the two constants that it uses.

A table row describes each effect once, so it cannot show what happens on a second description. The registry documents that registering under a name replaces the earlier entry. I pin this by describing one effect first with two overlays and then with one. The list should go from `{"gain", "level"}` to `{"level"}`. Going from the longer list to the shorter one is deliberate: an implementation that appended would give three names, and one that kept the first entry would still give two.

The other sequence worth fixing is two different effects in one process. The registry is a singleton with a single active name, so describing a second effect should move that name and leave the first effect's list alone. Describing the first effect again should move the name back. This matters because an interact picks its overlays through the active name. I do not test whether an effect without overlays changes the active name, since nothing I rely on here settles that.

Both sequences need a way to describe an effect without a table row. `document` currently takes a whole `ChoiceCase` but uses only its `parameters` and `overlays`, so I let it take the effect name and those two strings directly. The parameterised test passes `c.parameters` and `c.overlays`, and the document it builds is character for character the same as before. Its comment mentions `c.overlays`, so the wording has to follow the new argument.

The helper `describeEffect` then builds a host with all three features on, parses the document and runs `declareOverlayInteract`. The host, the descriptor and the definition all go out of scope when it returns. This makes the later registry reads a little stronger, because they can only succeed from the registry's own copy of the list. The `ASSERT_TRUE` inside the helper leaves only the helper on a parse failure, but the test is then marked as failed, and the comparisons that follow show what is missing.

The effect names in the new tests have to differ from every table name, because registry entries outlive a test. The table uses names of the form `Choice ` plus the row name, and the row names use underscores where the new names use spaces, so they do not collide. No production behaviour changes, and each existing check keeps its place and its strictness. What the tests gain is that a registration which logs correctly but stores the wrong overlays no longer passes.

@@ -32,14 +32,28 @@
   bool hostSupportsOverlays;
   Declared declared;
   const char* flags;  // hasXmlOverlays, hasCenterParam, supportsOverlays
+  // The param of each overlay the registry must hold afterwards, in document order; left out by
+  // the cases that register none.
+  std::vector<std::string> registered = {};
 };
 
-// Builds a minimal effect with one cuda process. c.overlays goes after the pipeline, so an empty
-// string leaves the document without any overlays element.
-std::string document(const ChoiceCase& c, const std::string& effectName) {
-  return "<effect name=\"" + effectName + "\" category=\"Tests\"><parameters>" + c.parameters +
-         "</parameters><pipeline><process name=\"p\"><cuda file=\"p.cu\"/></process></pipeline>" + c.overlays +
+// Builds a minimal effect with one cuda process. The overlays text goes after the pipeline, so an
+// empty string leaves the document without any overlays element.
+std::string document(const std::string& effectName, const std::string& parameters, const std::string& overlays) {
+  return "<effect name=\"" + effectName + "\" category=\"Tests\"><parameters>" + parameters +
+         "</parameters><pipeline><process name=\"p\"><cuda file=\"p.cu\"/></process></pipeline>" + overlays +
          "</effect>";
+}
+
+// The param of each overlay registered under the name, in the registry's order; empty when the
+// name has no entry.
+std::vector<std::string> registeredParams(const std::string& effectName) {
+  std::vector<std::string> params;
+  const auto overlays = OFX::OverlayDefinitionRegistry::getInstance().getOverlays(effectName);
+  if (overlays.has_value()) {
+    for (const auto& overlay : *overlays) params.push_back(overlay.param);
+  }
+  return params;
 }
 
 class OverlayChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -56,7 +70,7 @@
   XMLEffectDefinition definition;
   // ASSERT ends the test at once on a parse failure, so the describe step never runs on a
   // half-filled definition.
-  ASSERT_TRUE(definition.parseFromEmbeddedXML(document(c, effectName).c_str()));
+  ASSERT_TRUE(definition.parseFromEmbeddedXML(document(effectName, c.parameters, c.overlays).c_str()));
 
   OFX::ImageEffectDescriptor desc(host.descriptor().handle());
   declareOverlayInteract(desc, definition);
@@ -77,10 +91,15 @@
       break;
     case Declared::Xml:
       EXPECT_EQ(entry, reinterpret_cast<void*>(xmlEntry));
-      EXPECT_TRUE(log.contains("XML overlay interact registered for effect '" + effectName + "' with 1 overlays"));
+      EXPECT_TRUE(log.contains("XML overlay interact registered for effect '" + effectName + "' with " +
+                               std::to_string(c.registered.size()) + " overlays"));
       // The overlays element in these documents names no coordinate system, and the registration
       // logs 0 for it.
-      EXPECT_TRUE(log.contains("Registered 1 overlays for effect '" + effectName + "' (coordSystem=0)"));
+      EXPECT_TRUE(log.contains("Registered " + std::to_string(c.registered.size()) + " overlays for effect '" +
+                               effectName + "' (coordSystem=0)"));
+      // The log only counts the overlays; the interacts draw what the registry holds.
+      EXPECT_EQ(registeredParams(effectName), c.registered);
+      EXPECT_EQ(OFX::OverlayDefinitionRegistry::getInstance().getCoordSystem(effectName), XMLEffectDefinition::UV);
       // Registering the overlays also marks this effect as the registry's active one.
       EXPECT_EQ(OFX::OverlayDefinitionRegistry::getInstance().getActiveEffect(), effectName);
       break;
@@ -118,7 +137,7 @@
                       ChoiceCase{"center_double", kCenterDouble, "", true, Declared::None,
                                  "hasXmlOverlays=0, hasCenterParam=0, supportsOverlays=1"},
                       ChoiceCase{"overlays", kLevel, kOverlays, true, Declared::Xml,
-                                 "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1"},
+                                 "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1", {"level"}},
                       ChoiceCase{"overlays_no_host_support", kLevel, kOverlays, false, Declared::None,
                                  "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(Both, OverlayChoice,
                          ::testing::Values(ChoiceCase{"overlays_with_center", kCenterAndLevel, kOverlays, true,
                                                       Declared::Xml,
-                                                      "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1"}),
+                                                      "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1",
+                                                      {"level"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overlays name the parameters in the reverse of their own order, so a list that followed the
+// parameters would not match.
+const char kLevelAndGain[] =
+    R"(<parameter name="level" type="double" default="0.5"/><parameter name="gain" type="double" default="0.5"/>)";
+const char kTwoOverlays[] = R"(<overlays><vslider param="gain"/><vslider param="level"/></overlays>)";
+
+INSTANTIATE_TEST_SUITE_P(Several, OverlayChoice,
+                         ::testing::Values(ChoiceCase{"two_overlays", kLevelAndGain, kTwoOverlays, true,
+                                                      Declared::Xml,
+                                                      "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1",
+                                                      {"gain", "level"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both near-miss names are declared as vec2, so their names alone are what keep them from
@@ -144,4 +177,39 @@
   EXPECT_FALSE(hasCenterParameter(definition)) << "only the exact name counts";
 }
 
+// Describes one effect on a host with overlay support. The definition is gone on return, so what
+// the registry answers afterwards comes from its own copy.
+void describeEffect(const std::string& effectName, const char* parameters, const char* overlays) {
+  InProcessHost host(HostFeatures{true, true, true});
+  XMLEffectDefinition definition;
+  ASSERT_TRUE(definition.parseFromEmbeddedXML(document(effectName, parameters, overlays).c_str()));
+  OFX::ImageEffectDescriptor desc(host.descriptor().handle());
+  declareOverlayInteract(desc, definition);
+}
+
+// The second list is the shorter one, so overlays left over from the first would show.
+TEST(OverlayChoice, LaterDescriptionReplacesTheRegisteredOverlays) {
+  const std::string effectName = "Choice described twice";
+  describeEffect(effectName, kLevelAndGain, kTwoOverlays);
+  EXPECT_EQ(registeredParams(effectName), (std::vector<std::string>{"gain", "level"}));
+
+  describeEffect(effectName, kLevel, kOverlays);
+  EXPECT_EQ(registeredParams(effectName), (std::vector<std::string>{"level"}));
+}
+
+// Each registration moves the active name and leaves the other effect's overlays alone.
+TEST(OverlayChoice, ActiveEffectIsTheLastOneRegistered) {
+  const auto& registry = OFX::OverlayDefinitionRegistry::getInstance();
+  const std::string first = "Choice active first";
+  const std::string second = "Choice active second";
+  describeEffect(first, kLevelAndGain, kTwoOverlays);
+  describeEffect(second, kLevel, kOverlays);
+  EXPECT_EQ(registry.getActiveEffect(), second);
+  EXPECT_EQ(registeredParams(first), (std::vector<std::string>{"gain", "level"}));
+
+  describeEffect(first, kLevelAndGain, kTwoOverlays);
+  EXPECT_EQ(registry.getActiveEffect(), first);
+  EXPECT_EQ(registeredParams(second), (std::vector<std::string>{"level"}));
+}
+
 }  // namespace
